The command-line tests check that a new hog count reaches the game file, but not that the rest of the file survives. A run that also damaged a neighbouring byte would pass, although the file is the player's saved game. The limits of the numeric settings are untested too: only 9 is tried as a bad track. Please make the runs that change a setting, show the settings, or open and leave the editor verify the whole file. Also cover the lowest and highest accepted track and hog count, and the track numbers just outside the range.

The tests look at the game file through a narrow window. After the edit in the directory given as an argument, the test checks that `stored_hog_count` is 17, that the other directory stays empty and that the game directory holds just `zorbl.cfg`. The dumb-terminal test checks that the count is 42 after `--set`. Each of these checks reads one byte or a list of names, so none of them says anything about the remaining bytes.

That matters because the file belongs to the game and the editor only patches it. The sample is 2,400 bytes long, and the hog count is the byte at position 2243. If a run wrote two bytes instead of one, the byte at 2244 would be damaged, the count would still read 42, and the directory would still hold one entry. The present checks pass in that case, and they also pass if the file is cut short anywhere after position 2243.

So I want one check that compares the whole file with the sample and exempts a single position. `rest_of_file_kept` takes the game directory and a position counted from 1, as `editor::field` counts. It compares the sizes first and then every byte except the exempt one. With a stray write at 2244 it fails and says that the byte at position 2244 changed too. With the correct 42 at 2243 it succeeds.

I return an `AssertionResult` rather than a bool. A plain comparison of two 2,400-byte strings reports either only that it was false or a wall of binary data. The position of the first wrong byte, or the two sizes, is what somebody needs in order to find the faulty write. The helper deliberately does not demand that the exempt byte has changed, because a setting may be given the value that it already has. Whether the value arrived is the job of a separate check beside it.

An alternative is to build the exact expected file, with the new byte put in its place. That works for the hog count, where the tests already treat the stored byte as the number itself. For the track I would have to assume how the number is stored, and the header only says that the byte is the setting's stored byte. Exempting the position and reading the value back through `--show` avoids that assumption and tests what a user relies on.

In the game-directory test the new check belongs after the editor has exited, beside the checks of the two directories. The count of 17 is read while the editor is still at its menu. Checking the rest of the file after the exit covers the way out of the program as well, so a stray write at closing time would show up there.

In the dumb-terminal test the check is needed twice. After `--set hogs=42` it proves that only the byte at position 2243 may differ from the sample. After `--show` it is repeated together with the count of 42, because a command that only reads must leave the file as the previous run left it. At present the test ends with the printed text, so a `--show` that wrote to the file after printing would go unnoticed.

The start with `TERM` unset needs a stricter form. That test reaches the menu and leaves with x without editing anything, so no position may differ at all. A direct comparison with the sample states this best, in the same `EXPECT_TRUE` form that keeps binary data out of the output. Today that test checks only the exit status after the key press.

The second gap is the range. The refusal case uses `track=9`, and the message says that the track is a number from 1 to 5. A program that wrongly accepted 6 would still refuse 9 and pass, and so would one that accepted 0. I add 0 and 6, each with the same status 1 and the same message with its own value, so the line for 6 reads `zorbl-edit: refused track='6': track is a number from 1 to 5`. They go into the existing parameter list, since they are refusals of the same kind.

The accepted side needs its own small suite, because those runs end with status 0, print nothing and change the file. It covers `track=1`, `track=5`, `hogs=0` and `hogs=255`. The hog limits are the ones that the editor's own prompt states, "The # of Hogs you want (0-255):". I leave out a refused hog count such as 256, because I do not know the exact wording of that message, and a guessed text would make a fragile test.

Each accepted case runs `--set`, checks the rest of the file, then runs `--show` and looks for the setting as a whole line. For `track=5` the output should begin with `track=5`, while the sample shows `track=3`, so the value must really have been stored. I put a line end in front of the output before searching, because the track comes first and has none of its own. Searching for the setting between two line ends also matters for `hogs=0`, since a bare search for that text says nothing about where the printed value ends.

I do not compare the complete `--show` output in this suite. For the track cases that would require the sample's hog count, which the other tests never state, and the file comparison already guards the other settings. These runs keep `TERM` at `dumb`, as the existing `--set` case does, so that they also confirm that no screen is needed at the limits.

All of this changes only tests and relies on behaviour that the program already promises. The helper uses `std::size_t` and `std::int32_t`, so their two headers are included directly. The comment at the top also has to mention the game file, because that is now a subject of the tests. What the new checks should pin down is simple: a run may touch the one byte that it was asked to set, and a run that was asked to set nothing may touch none.

@@ -1,9 +1,12 @@
 // The command line on a terminal: the editor started on a game directory given as its argument,
 // and what is refused before anything is drawn (a directory that cannot be entered, a fault in the
-// command line, a terminal that cannot place the cursor), each as one plain message.
+// command line, a terminal that cannot place the cursor), each as one plain message. What a run
+// leaves of the game file is checked whole: one setting's byte may differ, or none.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/config_file.hpp"
@@ -19,6 +22,22 @@
 
 bool has_escape(const std::string& bytes) {
   return bytes.find('\x1b') != std::string::npos;
+}
+
+// Whether the game file is still the sample in every byte but the one at `position` (counted from
+// 1, as editor::field does), which may hold anything.
+::testing::AssertionResult rest_of_file_kept(const e2e::GameDirectory& game, std::int32_t position) {
+  const std::string sample = testing_support::sample_config();
+  const std::string bytes = game.directory.read_file("zorbl.cfg");
+  if (bytes.size() != sample.size()) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << bytes.size() << " bytes instead of " << sample.size();
+  }
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (i + 1 != static_cast<std::size_t>(position) && bytes[i] != sample[i])
+      return ::testing::AssertionFailure() << "the byte at position " << i + 1 << " changed too";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameDirectoryArgument, TheEditLandsThereAndNothingHere) {
@@ -35,6 +54,7 @@
   EXPECT_EQ(e2e::stored_hog_count(game), 17);
   session.send("x");
   EXPECT_EQ(session.press_until_exit("x"), ExitStatus::exit_code(0));
+  EXPECT_TRUE(rest_of_file_kept(game, editor::field::hog_count));
   EXPECT_TRUE(here.entries().empty());
   EXPECT_EQ(game.directory.entries(), std::vector<std::string>{"zorbl.cfg"});
   EXPECT_TRUE(session.modes_given_back());
@@ -96,7 +116,17 @@
                                    {"--set", "track=9"},
                                    "dumb",
                                    1,
-                                   "zorbl-edit: refused track='9': track is a number from 1 to 5"}),
+                                   "zorbl-edit: refused track='9': track is a number from 1 to 5"},
+                      RefusedStart{"value_just_below_the_range",
+                                   {"--set", "track=0"},
+                                   "dumb",
+                                   1,
+                                   "zorbl-edit: refused track='0': track is a number from 1 to 5"},
+                      RefusedStart{"value_just_above_the_range",
+                                   {"--set", "track=6"},
+                                   "dumb",
+                                   1,
+                                   "zorbl-edit: refused track='6': track is a number from 1 to 5"}),
     [](const auto& info) { return info.param.title; });
 
 // --show and --set need no screen: on a dumb terminal they work as anywhere.
@@ -111,11 +141,55 @@
     EXPECT_EQ(session.terminal_output(), "");
   }
   EXPECT_EQ(e2e::stored_hog_count(game), 42);
+  EXPECT_TRUE(rest_of_file_kept(game, editor::field::hog_count));
   options.arguments = {"--show"};
   PtySession session(options);
   EXPECT_EQ(session.wait_exit(), ExitStatus::exit_code(0));
   EXPECT_EQ(session.terminal_output(), "track=3\r\nhogs=42\r\nleague=silver\r\nrace=regular\r\n");
-}
+  // Showing the settings writes none of them.
+  EXPECT_EQ(e2e::stored_hog_count(game), 42);
+  EXPECT_TRUE(rest_of_file_kept(game, editor::field::hog_count));
+}
+
+struct AcceptedSetting {
+  std::string title;
+  std::string setting;    // as --set takes it, and as --show prints it
+  std::int32_t position;  // of its byte in the game file
+};
+
+void PrintTo(const AcceptedSetting& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class AcceptedAtTheLimits : public ::testing::TestWithParam<AcceptedSetting> {};
+
+TEST_P(AcceptedAtTheLimits, OnlyItsByteWrittenAndShownAsGiven) {
+  const AcceptedSetting& c = GetParam();
+  e2e::GameDirectory game;
+  testing_support::PtyOptions options = game.options();
+  options.environment["TERM"] = "dumb";
+  options.arguments = {"--set", c.setting};
+  {
+    PtySession session(options);
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exit_code(0));
+    EXPECT_EQ(session.terminal_output(), "");
+  }
+  EXPECT_TRUE(rest_of_file_kept(game, c.position));
+  options.arguments = {"--show"};
+  PtySession session(options);
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exit_code(0));
+  // A line end put in front, so that the first setting too stands between two of them.
+  const std::string shown = "\r\n" + session.terminal_output();
+  EXPECT_NE(shown.find("\r\n" + c.setting + "\r\n"), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AcceptedAtTheLimits,
+    ::testing::Values(AcceptedSetting{"lowest_track", "track=1", editor::field::track},
+                      AcceptedSetting{"highest_track", "track=5", editor::field::track},
+                      AcceptedSetting{"fewest_hogs", "hogs=0", editor::field::hog_count},
+                      AcceptedSetting{"most_hogs", "hogs=255", editor::field::hog_count}),
+    [](const auto& info) { return info.param.title; });
 
 // An unset TERM says nothing of the terminal: the editor starts as always.
 TEST(UnsetTerm, TheEditorStarts) {
@@ -126,6 +200,8 @@
   ASSERT_TRUE(e2e::wait_for_menu(session));
   session.send("x");
   EXPECT_EQ(session.press_until_exit("x"), ExitStatus::exit_code(0));
+  // Left without an edit, the editor has written nothing.
+  EXPECT_TRUE(game.directory.read_file("zorbl.cfg") == testing_support::sample_config());
 }
 
 }  // namespace
